Tweens made by `Value` pay for an extra indirect call and an emptiness test on every value they deliver, and `TweensOf` reallocates its result while filling it. Both run during animation, so they should avoid this overhead. Results must stay the same, including for an empty `onValue`.

`Value` already receives a `std::function<void(float)>`, which is the setter type that `ValueTween<float>` stores. Even so, the present code captures it in a lambda, and that lambda is then wrapped in a second `std::function`. Each delivered value therefore goes through the outer function, tests `onValue`, and then goes through the inner function. A captured `std::function` is also probably too big for the small buffer of the outer one, so creating the tween costs an extra heap allocation. `DisableHandLayers` in the game drives its layers this way, so this cost recurs for as long as such a tween runs.

The test exists because a caller may pass an empty `onValue`, and the node calls its setter without checking it. Whether the callback is empty is known when `Value` is called and does not change afterwards, so I decide it once there. An empty `onValue` is replaced by a function that does nothing, and then `onValue` is moved straight into the node. Dropping the test without a replacement would make an empty callback throw `std::bad_function_call`, so the substitution is necessary. Testing inside `ValueTween` instead would put the branch on every other value tween as well.

`TweensOf` has a smaller version of the same waste. It walks a complete list of ids from `RootsOf` but appends to a vector with no reserved capacity. I keep the ids in a local, so their count is known, and reserve that many handles first. `UiTweener` loops over this result, so the saving lands in UI animation code.

Take `Value(0, 1, 0.5f, callback)` delivering 0.25: today that is two indirect calls and a test, and afterwards it is one indirect call with the same 0.25. For a target with five tweens, a vector that doubles its capacity allocates four times today, and afterwards it allocates once; with no tweens, the result is still empty. A test should pin down that `Value` with an empty callback runs to its end without an exception, that a real callback still receives the end value, and that `TweensOf` keeps the order of the ids.

@@ -16,14 +16,13 @@
 // The node is bound to no target, so the by-target functions below do not find it; it is stopped
 // through its handle or KillAll.
 TweenOf<float> Value(float from, float to, float duration, std::function<void(float)> onValue) {
+    // The node calls its setter on every move without testing it, so an empty callback is replaced
+    // once here. The callback is then the setter itself, with no wrapper to go through per value.
+    if (!onValue) {
+        onValue = [](float) {};
+    }
     auto node = std::make_unique<Engine::detail::ValueTween<float>>(
-        TweenControl::NextId(), [from] { return from; },
-        [onValue = std::move(onValue)](float value) {
-            if (onValue) {
-                onValue(value);
-            }
-        },
-        to, duration);
+        TweenControl::NextId(), [from] { return from; }, std::move(onValue), to, duration);
     node->PresetStart(from);
     return TweenOf<float>(TweenControl::Add(std::move(node)));
 }
@@ -99,8 +98,10 @@
 }
 
 std::vector<Tween> TweensOf(const Object* target) {
+    const std::vector<uint64_t> ids = TweenControl::RootsOf(target);
     std::vector<Tween> tweens;
-    for (uint64_t id : TweenControl::RootsOf(target)) {
+    tweens.reserve(ids.size());
+    for (uint64_t id : ids) {
         tweens.push_back(Tween::FromId(id));
     }
     return tweens;
